When the SPI model refuses an SPDR write, the byte vanishes and the host gets no explanation. If an unseen SPIF is the cause, not even WCOL is set. Someone debugging an HC11 program needs to know which byte was refused, at which E cycle and why. Setting HC11_SPI_TRACE in the environment should report this on stderr; without it, nothing should be printed and emulation must stay the same.

WriteData has two early returns that discard the value. The first is taken when transferEnd_ is not NoEvent or slaveBusy is true: it sets WCOL and returns. The second is taken when SPIF is still set in status_, and it returns without touching any state. The second is the harder one to debug, because neither the emulated program nor the host gets any sign that the byte was dropped. Even in the first case, WCOL does not say which byte was lost, when, or whether a scheduled transfer or a selected slave with CPHA clear was the cause.

Both returns already have value and now at hand, so the report belongs right there, where the reason is known exactly. Setting WCOL in the SPIF case would also make the loss visible, but it would change what the emulated program reads, and a diagnostic must not do that. Collecting refused writes for the host to fetch would need new members and a new public function, which is too much for a debugging aid. A line on stderr, enabled by an environment variable, leaves the class's interface alone.

Suppose $5A is written at E cycle 1200 while transferEnd_ is 1264. Today WCOL is set and the call returns. With HC11_SPI_TRACE set, the same happens and stderr also gets "spi: E cycle 1200: SPDR write $5A refused: WCOL, a transfer is under way". If $41 is written at E cycle 1300 with no transfer scheduled, no busy slave and SPIF still set, the call returns silently today. The trace then says that SPIF is set and not yet seen by an SPSR read. In both cases the byte still does not reach shifter_.

The collision condition joins two causes with an or, and both can hold at once. I test transferEnd_ first when choosing the text, so a scheduled transfer is named in preference to the selected slave. The variable is looked up once per process, at the first refused write, because a program that never polls SPSR could be refused very often and a lookup each time would be wasteful. Any value enables the trace, even an empty one, since only the presence of the variable counts. Such a program can also produce a great many lines, which I accept because the output is opt-in. The cycle count is 64 bits wide, so it is printed with PRIu64 rather than a format that depends on the platform's long.

Tests should pin down that status_ ends up the same with and without the variable: WCOL set after a collision, and WCOL left as it was after a write held off by SPIF. A test of the text should cover the scheduled transfer, the selected slave and the unseen SPIF separately, and should check that an accepted write prints nothing. Because the variable is read only once, the enabled and disabled cases need separate processes, with the variable in place before the first refused write.

@@ -11,6 +11,10 @@
 #include "hc11/chip/Interrupts.h"
 #include "hc11/chip/RegisterMap.h"
 
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
+
 namespace hc11::chip {
 
 namespace {
@@ -18,6 +22,24 @@
 // Example: SPR = 2 gives 16 E cycles per bit, so one byte takes 128.
 constexpr int RateDivisors[4] = {2, 4, 16, 32};   // SPR1:SPR0
 constexpr std::uint8_t NoPeerByte = 0xFF;
+
+// The trace is on when the host's environment has HC11_SPI_TRACE, whatever its value. It is
+// looked up once, at the first refused write.
+bool TraceEnabled()
+{
+    static const bool enabled = std::getenv("HC11_SPI_TRACE") != nullptr;
+    return enabled;
+}
+
+// Tells a host debugging its program which SPDR byte was lost, when and why. It only prints; the
+// SPI's state is the same with the trace on or off.
+void TraceRefusedWrite(std::uint8_t value, std::uint64_t now, const char* reason)
+{
+    if (!TraceEnabled())
+        return;
+    std::fprintf(stderr, "spi: E cycle %" PRIu64 ": SPDR write $%02X refused: %s\n", now,
+                 unsigned(value), reason);
+}
 } // namespace
 
 std::span<const std::uint8_t> Spi::Registers() const
@@ -156,10 +178,17 @@
     // selected.
     if (transferEnd_ != NoEvent || slaveBusy) {
         status_ |= spsr::WCOL;   // the transfer goes on; the byte is lost
-        return;
-    }
-    if (status_ & spsr::SPIF)
-        return;   // a set SPIF not yet seen by a status read holds writes off
+        TraceRefusedWrite(value, now,
+                          transferEnd_ != NoEvent ? "WCOL, a transfer is under way"
+                                                  : "WCOL, the slave is selected with CPHA clear");
+        return;
+    }
+    if (status_ & spsr::SPIF) {
+        // A set SPIF not yet seen by a status read holds writes off. No flag records the loss, so
+        // the trace is the only sign of it.
+        TraceRefusedWrite(value, now, "SPIF is set and not yet seen by an SPSR read");
+        return;
+    }
     shifter_ = value;
     // A slave's byte waits in the shifter for an outside master's ShiftIn; no event is set.
     if (Master())
